A modeless property sheet that is shown again reappears at its old position, even if that is partly or wholly outside the screen's usable area. When a hidden sheet is shown, it should appear inside the work area of the nearest monitor, so that users can reach its caption and pages.

SheetDialog::Show only toggles visibility with ShowWindow and then calls SetForegroundWindow. It never looks at where the window is. A modeless sheet is meant to be hidden and shown as often as wanted, so its window keeps its position in between. If the user drags it half past a screen edge before closing it, or its monitor is disconnected while it is hidden, the next Show probably puts it in the foreground where little or none of it can be reached.

Show is the right place for the correction, because the monitor layout matters at the moment the sheet appears, and it can change after Create or after the sheet is hidden. I only correct the position when the sheet is hidden at that point. Calling Show on a visible sheet then still just brings it forward and does not pull it away from where the user has put it. The calculation needs only a window handle, so a free function beside the file's constants is enough and the class declaration stays as it is.

Take a work area from 0,0 to 1920,1040 and a sheet spanning 1700 to 2100 horizontally and 200 to 600 vertically. Today it reappears with its left edge at 1700 and 180 pixels cut off. With the change it moves to 1520 and its top stays at 200. A sheet taller than the work area, from 100 to 1200, would first shift to -60. The top edge is therefore checked after the bottom edge, which gives 0 and keeps the caption in view.

A sheet that already fits is not moved, and the size never changes. GetWindowRect can include invisible borders, so a sheet that looks flush with an edge may shift by a few pixels once. A test should move a hidden sheet past the right edge, call Show and expect its rectangle inside rcWork. It should also check that a second Show on a visible, displaced sheet leaves the position alone.

@@ -21,6 +21,25 @@
 const char kSheetProperty[] = "ui.SheetDialog";
 // The sheet's own buttons: OK, Cancel, "Apply Now" and Help.
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, 0x3021, IDHELP};
+
+// Moves a window that reaches past the work area of its nearest monitor back inside, keeping its
+// size. Left and top are checked last, so a window too large to fit keeps its caption in view.
+void MoveIntoWorkArea(HWND hwnd) {
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &window)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = window.left;
+    LONG y = window.top;
+    if (window.right > work.right) x -= window.right - work.right;
+    if (window.bottom > work.bottom) y -= window.bottom - work.bottom;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void SheetPage::SetModified(bool modified) {
@@ -265,6 +284,8 @@
 
 void SheetDialog::Show(bool visible) {
     if (!hwnd_) return;
+    // Only a hidden sheet is moved; one that is already visible stays where the user put it.
+    if (visible && !IsWindowVisible(hwnd_)) MoveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
     if (visible) SetForegroundWindow(hwnd_);
 }
